Data files that carry no byte order mark are taken as UTF-8 whatever bytes they hold. Instruments and older tools still write Windows-1252 or Latin-1, so a "µ" in a column label or an "ü" in a sample name turns into a replacement character, both in the spectrum reading and in the text used for metadata. Such a file should read as if it had been saved as UTF-8, with a note for the debug output saying so. Characters already in proper UTF-8 must survive, and marked files, binary data and 9809 beamline files should be treated as they are today.

At present the encoding of a data file is settled by `decodeMarked` alone. It recognises a byte order mark and brings the text to UTF-8, and when there is no mark it returns false and leaves `text` alone. Both `dataFileText` and `prepareDataText` call it and ignore that result, so an unmarked file goes on to the readers with its bytes unchanged, and those bytes are assumed to be UTF-8.

That assumption fails for files in a single-byte encoding. The readers decode lines with `QString::fromUtf8`, which puts U+FFFD where a byte does not fit. The numbers are usually plain ASCII and come through, so the damage shows in column labels, sample names and comments. It is a quiet loss, because nothing in `notes` says that the text was not what it was taken for.

A small example is the label line "E µ(E)" written in Latin-1, where the "µ" is the single byte 0xb5. Today that byte stays in `t.bytes`, and decoding it gives "E", a blank, U+FFFD and "(E)". With the new code 0xb5 cannot start a UTF-8 sequence, so it is written as the two bytes 0xc2 0xb5, and the label decodes to "E µ(E)". The debug output also gets "1 bytes that are no UTF-8 read as Windows-1252", if that is the only such byte in the file.

I choose Windows-1252 over strict Latin-1 because the two differ only at 0x80 to 0x9f, where Latin-1 has control characters that nobody types into a label. The byte 0x96 is an en dash in Windows-1252, U+2013, which becomes 0xe2 0x80 0x93. A table of 32 code points covers that range, and the five bytes that the encoding leaves open keep their own value. `QStringConverter` has a `Latin1` encoding but no enumerator for Windows-1252, and asking for it by name would probably depend on how Qt is built, so a local table is the safer choice.

The next decision is whether to judge the file as a whole or byte by byte. Decoding everything as Windows-1252 as soon as one byte is wrong would be shorter, but it would ruin a UTF-8 file that has a single stray byte, for example after someone pasted a line from an older file into it. Each correct "µ" in it would become "Âµ". I therefore keep each well-formed sequence and convert only the bytes that belong to none.

That needs a strict test of a sequence, which `utf8SequenceSize` provides. It refuses stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and sequences that the end of the text cuts off. Strictness matters here because whatever the test accepts is copied as it is, and anything that `QString::fromUtf8` then rejected would still end up as U+FFFD.

When a sequence fails, only its first byte is converted and the scan resumes at the next one. Take "é" in Windows-1252, the byte 0xe9, followed by a blank. 0xe9 announces three bytes, but 0x20 is no continuation byte, so the result is 0: 0xe9 becomes 0xc3 0xa9 and the blank is then read as itself. The bytes after a failed lead are never swallowed, so separators and line ends keep their place.

One ambiguity remains by design. Two single-byte characters that happen to form a valid UTF-8 sequence, such as "Â" directly followed by "µ", are kept as one UTF-8 character. That is also what happens to them today, and such pairs are rare in real labels. A UTF-8 file cut off in the middle of a character gets a wrong letter at its very end instead of a replacement character, which is no worse.

The conversion has to come after the binary check in `prepareDataText`. `looksBinary` compares the number of control characters with the number of bytes, and converting first would make each high byte two or three bytes long and so lower that share. A file close to the limit could then pass as text. With the conversion after the check, the check sees the same bytes as now.

I also place it after the return for `t.is9809`. Those files are meant to be taken as they are, and their comments may well be in some other encoding, for which Windows-1252 would only be a wrong guess. `dataFileText` has neither of these checks today, so its condition now asks `looksBinary` and `firstLineIs9809` itself. That way the metadata text and the spectrum text of one file follow the same rule.

A mark still wins. `decodeMarked` returning true means that the file has named its encoding, and both functions then skip the new step. This finally gives its return value a use, and a file marked as UTF-8 with a bad byte in it behaves as it does now.

Reading such a file as if it were UTF-8 has one consequence beyond labels. The byte 0xa0 becomes a no-break space, U+00A0, where it used to decode to U+FFFD. The text rules for lines beyond ASCII probably treat that as white space, so a row whose columns are parted by it may now count as data. A UTF-8 file with the same characters should already be handled like that, and I prefer the same result for both encodings to a special case. No converted byte can turn into a quote, "#", comma or semicolon, since each one becomes a character beyond ASCII.

The cost stays small. Nearly all data files are plain ASCII, and `kxtext::isAscii` sends those back at once. A proper UTF-8 file is scanned once, and nothing is copied, because `out` is only filled when a bad byte turns up. A converted text can be longer than the original, so a line just under the 1 MiB line limit could grow past it, but no label line comes near that size.

Tests should pin down the "µ" and en dash examples through both `prepareDataText` and `dataFileText`, including the note. They should also cover a text that mixes a valid 0xc2 0xb5 with a lone 0xb5, which must give two equal characters, and a valid UTF-8 text that comes back byte for byte without the new note. The last cases are a file with a UTF-8 mark and a bad byte, a 9809 file with high bytes, and binary data given to `dataFileText`, none of which may be converted.

@@ -16,6 +16,15 @@
 constexpr int kSeparatorProbeLines = 50;      // lines looked at for the separator
 constexpr int kMaxGzipLayers = 3;             // gzip inside gzip, at most this deep
 
+// The characters of Windows-1252 at 0x80 to 0x9f; from 0xa0 on it is
+// Latin-1. The five bytes it leaves open keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
 using kxtext::Bytes;
 using kxtext::Item;
 using kxtext::ItemEnd;
@@ -23,6 +32,33 @@
 bool startsWith(const QByteArray &bytes, const char *prefix, qsizetype n)
 {
     return bytes.size() >= n && std::memcmp(bytes.constData(), prefix, size_t(n)) == 0;
+}
+
+// The size of the well-formed UTF-8 sequence at `p` (p < end; 1 for an ASCII
+// byte), or 0 when there is none: a stray or missing continuation byte, an
+// overlong form, a surrogate, a value beyond U+10FFFF, or a sequence that
+// `end` cuts short.
+int utf8SequenceSize(const char *p, const char *end)
+{
+    const auto byteAt = [p](int k) { return static_cast<unsigned char>(p[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (end - p < size)
+        return 0;
+    // After some lead bytes the second byte has a narrower range: this keeps
+    // out overlong forms, surrogates and values that are too large.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (int k = 2; k < size; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xbf)
+            return 0;
+    return size;
 }
 
 // "8979,5", ",8786204E+04" or "-1,25e3": digits (or none), one comma,
@@ -193,6 +229,20 @@
     return QByteArray::fromRawData(first.begin, first.size()).simplified().startsWith("9809");
 }
 
+// Appends the Windows-1252 character `c` (0x80 or above) as UTF-8: two
+// bytes, or three from U+0800 on.
+void appendWindows1252(QByteArray &out, unsigned char c)
+{
+    const char16_t u = c < 0xa0 ? kWindows1252[c - 0x80] : char16_t(c);
+    if (u < 0x800) {
+        out.append(char(0xc0 | (u >> 6)));
+    } else {
+        out.append(char(0xe0 | (u >> 12)));
+        out.append(char(0x80 | ((u >> 6) & 0x3f)));
+    }
+    out.append(char(0x80 | (u & 0x3f)));
+}
+
 // Text with a byte order mark brought to UTF-8; false when it has no mark
 // (then `text` is left alone).
 bool decodeMarked(QByteArray &text, QStringList &notes)
@@ -227,6 +277,37 @@
         return true;
     }
     return false;
+}
+
+// Text without a byte order mark brought to UTF-8: well-formed UTF-8 is kept,
+// each byte that belongs to none is read as Windows-1252 (which old
+// instrument software writes: a degree sign, a Greek mu, an umlaut). For text
+// only: binary data would be changed beyond use.
+void decodeUnmarked(QByteArray &text, QStringList &notes)
+{
+    if (kxtext::isAscii(text))
+        return;
+    const char *p = text.constData();
+    const char *end = p + text.size();
+    const char *kept = p; // the start of the well-formed text not yet copied
+    QByteArray out;
+    qsizetype converted = 0;
+    while (p < end) {
+        const int size = utf8SequenceSize(p, end);
+        if (size > 0) {
+            p += size;
+            continue;
+        }
+        out.append(kept, qsizetype(p - kept));
+        appendWindows1252(out, static_cast<unsigned char>(*p));
+        kept = ++p;
+        ++converted;
+    }
+    if (converted == 0)
+        return;
+    out.append(kept, qsizetype(end - kept));
+    text = out;
+    notes << QStringLiteral("%1 bytes that are no UTF-8 read as Windows-1252").arg(converted);
 }
 
 LineKind kindOf(int found, const bool *number)
@@ -452,7 +533,9 @@
             return raw;
         text = content;
     }
-    decodeMarked(text, notes);
+    // As in prepareDataText: binary data and 9809 files are left as they are.
+    if (!decodeMarked(text, notes) && !looksBinary(text) && !firstLineIs9809(text))
+        decodeUnmarked(text, notes);
     return text;
 }
 
@@ -471,7 +554,7 @@
         t.bytes = content;
         t.notes << (layer == 1 ? QStringLiteral("gzip-compressed") : QStringLiteral("gzip inside gzip"));
     }
-    decodeMarked(t.bytes, t.notes);
+    const bool marked = decodeMarked(t.bytes, t.notes);
     if (looksBinary(t.bytes)) {
         t.problem = QStringLiteral("not a table of numbers: binary data");
         return t;
@@ -479,6 +562,10 @@
     t.is9809 = firstLineIs9809(t.bytes);
     if (t.is9809)
         return t;
+    // Only now: the binary check counts the bytes of the file itself, and a
+    // 9809 file is taken as it is.
+    if (!marked)
+        decodeUnmarked(t.bytes, t.notes);
     if (!findSeparator(t.bytes, t.separator)) {
         t.problem =
             QStringLiteral("numbers with a decimal comma (such as \"8979,5\"): write them with a decimal point");
